Every descriptor writer gathers 128 KiB before it passes anything on for lack of room, and whoever runs a program cannot change that. On a machine short of memory, or with a reader downstream that wants its input in smaller pieces, this is more than is wanted. Let the environment variable OUTPUT_BUFFER_SIZE choose a smaller buffer, as a decimal number of bytes or of KiB with a trailing K. Keep the result between 4 KiB and today's 128 KiB, and use 128 KiB when the variable is unset or is not such a number. String writers stay as they are.

At present `fd_writer` calls `w.buffer.resize(buffer_size)`, and `buffer_size` is a compile-time constant of 128 * 1024, that is 131072 bytes. Resizing a vector of `char` also fills it with zeros, so a program that prints one short line still touches all of that memory. A reader at the other end of a pipe may wait until 131072 bytes have gathered, unless the program asks for a flush before then.

The only way to get another size today is to change the constant and build again. That suits the maintainer, but not the person who starts a finished program on a small machine or places it in the middle of a pipeline. That person knows the memory limit and the downstream reader, so the choice belongs at run time.

I considered a parameter on `fd_writer`. It would serve callers, but each program would then need its own option to carry the value through, and the declaration in the header would have to change as well. An environment variable reaches every program that makes its writer with `fd_writer`, without touching any call. A macro set at build time would also leave the calls alone, but it still would not help someone who only runs the program.

The upper bound is the existing 128 KiB, so the variable can only make the buffer smaller. The header declares `fd_writer_memory_available`, which tries whether the memory for this buffer can be had before anything could throw. It probably tries the fixed size, and that still has to be checked. If the variable could ask for 1 MiB, such a probe might succeed and the real allocation fail afterwards. With the present size as the ceiling, a probe for 128 KiB stays on the safe side.

The lower bound needs more care, because an empty buffer would be wrong and not merely slow. `write_char` flushes when the buffer is full and then stores at `w.buffer[w.used++]` without looking again, so with a buffer of zero bytes it would store outside it. `flush_output` resets `used` for the same reason, and its comment speaks of staying inside the buffer. I therefore set the floor in one named constant, `least_buffer_size`, and let that comment refer to it, since the reset alone is not enough for an empty buffer.

For the value of the floor I take `memory_buffer_size`, which is 4096 bytes. Writers to strings already work with a buffer of that size, so a descriptor writer at the floor meets no size that the writing functions do not already handle. The reverse direction is deliberately left out: string writers serve tests and fuzzing, and their behaviour should not depend on the environment of whoever runs them.

The accepted form is small: decimal digits, optionally followed by `K` or `k` for units of 1024 bytes. I use `std::from_chars` and not `strtoul`, because for an unsigned type it accepts no sign, skips no leading space, ignores the locale and reports exactly where it stopped. Comparing that position with the end of the text rejects trailing characters. None of this allocates memory, which matters since a program may reach `fd_writer` when memory is already tight.

Parsing and bounds are kept apart. `parse_size` answers only whether the text is a size and which one, as an optional, and `descriptor_buffer_size` applies the default and the two limits. A text that is no size gives an empty optional and so the default. A size outside the limits is still a clear request, so it goes to the nearest limit. I do not report a bad value, because `fd_writer` has no means of reporting one, and a program should not fail over a tuning hint.

Take `OUTPUT_BUFFER_SIZE=16K`. Under the present lines the variable is not read and the buffer has 131072 bytes. Under the new lines `parse_size` drops the `K`, reads 16, multiplies it by 1024 and returns 16384. That lies between 4096 and 131072, so `fd_writer` resizes the buffer to 16384 bytes. One mebibyte written in small pieces that happen to fill the buffer exactly then leaves in 64 flushes where it takes 8 today, which is the price the user accepts for the smaller buffer.

Take `OUTPUT_BUFFER_SIZE=100` next. Today the buffer again has 131072 bytes; with the change the size 100 is understood and raised to 4096. A value of `0` ends at 4096 as well. `16 K` does not count as a size, because after the `K` is dropped the parse stops at the space before the end, so the buffer keeps 131072 bytes. An empty value and `-5` end the same way, since `std::from_chars` finds no digits at the start of either.

Very large numbers need their own handling in two spots. If the digits do not fit in `std::size_t`, `std::from_chars` reports `std::errc::result_out_of_range`. If they do fit, the multiplication by 1024 could still wrap around and turn a huge request into a tiny one. Both cases return the largest `std::size_t`, which the upper limit then brings down to 131072. `std::clamp` requires its lower limit not to exceed its upper one, so a `static_assert` ties the two constants together in case someone alters one of them later.

With the variable unset, `descriptor_buffer_size` returns `buffer_size` at once, so existing programs and tests get the buffer they get now. A test should set the variable and compare `buffer.size()` after `fd_writer` for `16K`, `16384`, `100`, `0`, `1000000`, an empty text, `16 K` and a number of thirty digits. It should also check that `memory_writer` keeps 4096 bytes while the variable is set, and that a text longer than a 4096-byte buffer arrives whole and in order. Such a test has to restore the variable afterwards, because the setting applies to each descriptor writer made later in the same process.

@@ -2,16 +2,33 @@
  * Gathers output in a buffer and passes it on, when room runs short or a flush is asked for, to a
  * descriptor or a string. Whatever bypasses or refills the buffer calls flush_output first, so
  * bytes leave in the order written. After the first error, later output is dropped.
+ *
+ * The environment variable OUTPUT_BUFFER_SIZE gives descriptors a smaller buffer than the usual
+ * one: a number of bytes, or of KiB with a K after it, as in 16384 or 16K.
  */
 #include "output_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t buffer_size = 128 * 1024;
 // Memory sinks serve tests and fuzzing, which make many small writers.
 constexpr std::size_t memory_buffer_size = 4 * 1024;
+
+// Read by fd_writer alone: what a memory sink does must not hang on the environment.
+constexpr const char *buffer_size_variable = "OUTPUT_BUFFER_SIZE";
+// The variable chooses between this and buffer_size. Never more than buffer_size, so that memory
+// found to be enough for the usual buffer is enough for any; never less than memory sinks have,
+// a size that every way of writing already works with.
+constexpr std::size_t least_buffer_size = memory_buffer_size;
+static_assert(least_buffer_size <= buffer_size, "std::clamp needs its limits in order");
 
 // Writes the decimal digits of `magnitude`, after a '-' when `negative`, as
 // the `length` characters at `first`.
@@ -41,6 +58,38 @@
 		*first = '-';
 }
 
+// The number of bytes that `text` names: decimal digits, and a 'K' or 'k' after them when they
+// count units of 1024 bytes. Nothing for any other text, such as an empty one or one with a sign
+// or a space. A number too large for std::size_t gives the largest one.
+std::optional<std::size_t> parse_size(std::string_view text)
+{
+	constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+	std::size_t unit = 1;
+	if (text.ends_with('K') || text.ends_with('k')) {
+		unit = 1024;
+		text.remove_suffix(1);
+	}
+	std::size_t count = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, status] = std::from_chars(text.data(), end, count);
+	if (status == std::errc::invalid_argument || stop != end)
+		return std::nullopt;
+	// The product is checked before it is made, since it would wrap around to a small size.
+	if (status == std::errc::result_out_of_range || count > largest / unit)
+		return largest;
+	return count * unit;
+}
+
+// The size of a descriptor's buffer: what the environment asks for, brought within the limits,
+// or buffer_size when it asks for nothing or for something that is no size.
+std::size_t descriptor_buffer_size()
+{
+	const char *asked = std::getenv(buffer_size_variable);
+	if (asked == nullptr)
+		return buffer_size;
+	return std::clamp(parse_size(asked).value_or(buffer_size), least_buffer_size, buffer_size);
+}
+
 } // namespace
 
 output_writer fd_writer(int fd, const io_calls &io)
@@ -48,7 +97,7 @@
 	output_writer w;
 	w.fd = fd;
 	w.io = &io;
-	w.buffer.resize(buffer_size);
+	w.buffer.resize(descriptor_buffer_size());
 	return w;
 }
 
@@ -64,7 +113,8 @@
 {
 	const std::size_t n = w.used;
 	// Reset even after an error, so that write_char and write_long_text, which store right after a
-	// flush, stay inside the buffer.
+	// flush, stay inside the buffer. That also takes a buffer that is not empty, which
+	// least_buffer_size sees to whatever the environment asks for.
 	w.used = 0;
 	if (w.error != 0 || n == 0)
 		return w.error == 0;
